When orvex-ctl appinfo --follow stops or fails while its test waits for output, the test keeps polling until the time limit and then reports standard output alone. Such a failure should show at once, together with the tool's standard error, so the cause is clear.

In the follow test, both waits on the tool look only at `tool.out()`, and both stream only `tool.out()` into the failure. If the tool exits before it prints the expected text, neither condition can become true any more, yet `wait_until` keeps polling until its default limit of 60 seconds. The explanation is most likely on standard error, which the message omits.

I put the wait into a static helper of the fixture that returns a `testing::AssertionResult`, because it then decides when to stop and also composes the message. Appending `tool.err()` to the two assertions would be shorter, but it would leave the pointless wait in place. The helper takes a predicate over the output, so the first wait still demands exact equality and the second still searches for the FileCheck line. `ended()` and `err()` already exist on the process class, so nothing else has to change.

The edge case that matters is a tool that prints the right text and then ends by itself. `ended()` reaps the child, and the test later calls `::kill(tool.pid(), SIGINT)`, which must not target a reaped process. The helper therefore succeeds only if its last check found the tool still running. That also suits a test of following until interrupted. A tool that exits just after that check has not been reaped by it, so the signal is still harmless.

Suppose the tool writes "connect failed" to standard error and exits with no output. Today the first wait lasts the full 60 seconds, and the assertion adds an empty string. With the helper, the wait stops at the first poll that sees the exit, and the message says that the tool ended early and includes "connect failed". If the tool instead prints the expected VadodoR line and keeps running, the first wait succeeds exactly as it does now. A tool that hangs still uses up the limit, but its message then says that it kept running and includes both streams.

@@ -234,6 +234,23 @@
             appinfo_notification<ox::Vadodor2PublicMessage>(entries)};
     }
 
+    // Waits until `done` holds for the output of a running tool. Fails at once when the tool ends
+    // by itself; a failure shows both its standard output and its standard error.
+    static testing::AssertionResult follows_until(tool_process_t& tool,
+                                                  const std::function<bool(const std::string&)>& done)
+    {
+        bool ended = false;
+        bool stopped = wait_until([&] {
+            ended = tool.ended();
+            return ended || done(tool.out());
+        });
+        if (stopped && !ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the tool ended early" : "the tool kept running without the expected output")
+               << "\nstdout:\n" << tool.out() << "\nstderr:\n" << tool.err();
+    }
+
     // A component that exited at `when` with EC_NETWORK_ERROR.
     static ox::AppInfo ended(ox::Application app, int pid, std::time_t when)
     {
@@ -299,8 +316,9 @@
     // The tool runs as its own process with --follow, so later notifications are printed as they
     // arrive.
     tool_process_t tool({"appinfo", "--follow"}, env());
-    ASSERT_TRUE(wait_until([&] { return tool.out() == "VadodoR; 10; RUNNING 3; Installed (), Should run ()\n"; }))
-        << tool.out();
+    ASSERT_TRUE(follows_until(tool, [](const std::string& out) {
+        return out == "VadodoR; 10; RUNNING 3; Installed (), Should run ()\n";
+    }));
 
     // A component that ends after the start is shown as it ended; exit times
     // are whole seconds, so it ends at the first second after the start.
@@ -309,8 +327,9 @@
     // The second notification repeats the daemon entry, and follow prints its line again.
     daemon_->notify(appinfo_notification<ox::Vadodor2PublicMessage>(
         {running(ox::APP_VADODOR, 10), ended(ox::APP_FILE_CHECK, 40, exit_time)}));
-    ASSERT_TRUE(wait_until([&] { return tool.out().find("FileCheck; 40; TERMINATED 29 Network error\n") != std::string::npos; }))
-        << tool.out();
+    ASSERT_TRUE(follows_until(tool, [](const std::string& out) {
+        return out.find("FileCheck; 40; TERMINATED 29 Network error\n") != std::string::npos;
+    }));
     ::kill(tool.pid(), SIGINT);
     // SIGINT ends the follow loop; the output holds the lines of both notifications.
     tool_result_t result = tool.wait();
